When the mount table cannot be read as far as the line for a FUSE device because memory runs out, the run may be told that the file system belongs to another user. That sends people looking for a foreign mount when the machine is merely short of memory. The reported error should then be the one that stopped the reading. The lookup should also be easier to follow: today one long function finds the line, parses the options and juggles three integer results that its caller must translate. Which mounting user is found for a given table must stay the same.

fuse_mounting_user does three jobs at once. It walks /proc/self/mountinfo looking for the line of one device, it takes that line's options apart to find user_id=, and it encodes the outcome as an int: 1 with user set, 0 where the table does not say, and -1 with errno where the table cannot be read. fuse_mounter then translates that int into mounter::known or mounter::unknown, and fills in errno for the 0 case.

The trouble lies in how the function tells 0 from -1. The loop runs while getline returns more than 0, so it ends both at the end of the table and on any failure. Afterwards only std::ferror(table) turns the answer into -1. getline can also fail because it gets no memory for its line buffer, and as far as I know not every C library marks the stream as failed in that case. answer then stays 0, as though the table had been read to its end.

The consequence shows in fuse_mounter, where found == 0 makes it set errno to posix_platform::owned_by_others. A failure with ENOMEM is thereby overwritten by a claim about ownership. The result is mounter::unknown either way, so the decision does not change, only the reason given for it. The contract of mounted_by_others is that errno says why it returns true, and here errno says something nobody has established.

Take a FUSE device with the numbers 0:52, and suppose the first getline cannot allocate and leaves the stream's error flag clear. Under the present lines answer is 0, the saved errno of ENOMEM is restored, and fuse_mounter replaces it with owned_by_others, which is 4099. Under the new lines no line has been listed and std::feof is 0, so the read counts as unread. errno stays ENOMEM, and the result is mounter::unknown.

std::feof is the right question because it separates the one harmless way for getline to stop from all the others. It cannot be asked alone, though. When the device's line is found, the loop breaks with the rest of the table still ahead, so the end-of-file flag is normally clear then too. That is why I keep a bool, listed, and consult std::feof only when no line matched. The std::ferror check stays as it is, since a read error has to count even if some line did match.

I could instead store getline's return value and test it after the loop. That works, but the reader then has to remember that a positive length means the loop was left by break. A flag called listed says directly what the later condition needs. I also considered clearing errno before each getline and testing it afterwards, but a library call may set errno without failing, so that is the weaker signal.

The int result goes away in the same step, because it is what lets the wrong reason arise so far from its cause. The enum mounter already has known and unknown, and its contract asks for errno with unknown, so fuse_mounting_user can return it directly. The choice between a real read error and owned_by_others is then made where both facts are at hand, and fuse_mounter simply passes the result on once statfs has shown that the file system is FUSE.

The option parsing moves into a function of its own, named_user, which takes the options text and returns std::optional<uid_t>. It has nothing to do with files or errno, so it reads better apart from them. An empty optional replaces the pair of a value and answer = 1. uid_t has no spare value that I would want to use as a marker, as 0 is root and is exactly the answer that mounted_by_others treats specially. std::optional is C++17, and so are the structured bindings and std::from_chars already used here.

The parsing rules have to stay exactly as they are. For the options rw,user_id=1000,group_id=1000 and a newline, the present loop splits at commas and the newline, skips rw, parses 1000 and sets answer to 1; group_id=1000 does not start with the key. named_user gives 1000 for the same text. If user_id= occurs twice with valid numbers, the last one wins in both versions, because neither loop stops at the first match.

Malformed values also behave as before. For user_id=12x, std::from_chars stops at the x, so end is not the end of the digits and the value is ignored. For a bare user_id= the present code has an explicit size check; I can drop it, since std::from_chars reports an error on an empty range. A line with no usable user_id= still ends the search and still yields unknown with owned_by_others, because the table was read and does not say.

The order of the clean-up matters. std::free and std::fclose may disturb errno, so the function already saves it before them and restores it after. I set owned_by_others before that save, so that one path serves every outcome, and only when the table was read and no user was found. On success errno is left as it was. user is assigned only when the result is known, whereas today it could already have been written before a read error turned the answer into -1.

For callers nothing changes in shape: owner.cpp still switches on what fuse_mounter returns, and safe_path.cpp still refuses when mounted_by_others is true. A test should pin down that a getline failing with ENOMEM yields mounter::unknown with ENOMEM in errno, which probably needs a replaced getline at link time because the table's path is fixed. It should also pin down that a table read to its end without the device still gives owned_by_others.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "posix/posix_platform.h"
@@ -20,18 +21,39 @@
 #ifdef __linux__
 constexpr unsigned long fuse_magic = 0x65735546;
 
+// The user that the options of a FUSE mount name as user_id=, the last where
+// there are several; nothing where no such option holds a whole number.
+std::optional<uid_t> named_user(std::string_view options) {
+  constexpr std::string_view key = "user_id=";
+  std::optional<uid_t> user;
+  while (!options.empty()) {
+    const size_t comma = options.find_first_of(",\n");
+    const std::string_view option = options.substr(0, comma);
+    options = comma == std::string_view::npos ? "" : options.substr(comma + 1);
+    if (option.substr(0, key.size()) != key) continue;
+    const std::string_view digits = option.substr(key.size());
+    const char* const last = digits.data() + digits.size();
+    uid_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last) user = value;
+  }
+  return user;
+}
+
 // Who mounted the FUSE file system on device: the kernel notes the mounting
-// user as user_id= among its options in the mount table. 1 with user set, 0
-// where the table does not say, -1 with errno where it cannot be read.
-int fuse_mounting_user(dev_t device, uid_t& user) {
+// user as user_id= among its options in the mount table. known, with user
+// set, or unknown, with errno set: to owned_by_others where the table does
+// not say, else to what kept it from being read.
+mounter fuse_mounting_user(dev_t device, uid_t& user) {
   std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-  if (table == nullptr) return -1;
+  if (table == nullptr) return mounter::unknown;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "%u:%u ", major(device), minor(device));
   const std::string_view numbers(wanted);
   char* line = nullptr;
   size_t room = 0;
-  int answer = 0;
+  std::optional<uid_t> found;
+  bool listed = false;  // whether the table has a line for device
   while (getline(&line, &room, table) > 0) {
     // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ... - TYPE SOURCE OPTIONS
     const std::string_view whole(line);
@@ -43,30 +65,20 @@
     }
     const size_t source = whole.find(' ', separator + 3);
     const size_t options = source == std::string_view::npos ? source : whole.find(' ', source + 1);
-    std::string_view rest = options == std::string_view::npos ? "" : whole.substr(options + 1);
-    constexpr std::string_view key = "user_id=";
-    while (!rest.empty()) {
-      const size_t comma = rest.find_first_of(",\n");
-      const std::string_view option = rest.substr(0, comma);
-      if (option.substr(0, key.size()) == key && option.size() > key.size()) {
-        const std::string_view digits = option.substr(key.size());
-        uid_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-          user = value;
-          answer = 1;
-        }
-      }
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
-    }
+    found = named_user(options == std::string_view::npos ? "" : whole.substr(options + 1));
+    listed = true;
     break;
   }
-  if (std::ferror(table) != 0) answer = -1;
+  // getline also gives up for want of memory, which ferror need not show.
+  const bool unread = std::ferror(table) != 0 || (!listed && std::feof(table) == 0);
+  if (!unread && !found) errno = static_cast<int>(posix_platform::owned_by_others);
   const int error = errno;
   std::free(line);
   std::fclose(table);
   errno = error;
-  return answer;
+  if (unread || !found) return mounter::unknown;
+  user = *found;
+  return mounter::known;
 }
 #endif
 
@@ -79,9 +91,7 @@
   struct statfs about;
   if (statfs(path, &about) != 0) return mounter::unknown;
   if (static_cast<unsigned long>(about.f_type) != fuse_magic) return mounter::not_fuse;
-  const int found = fuse_mounting_user(device, user);
-  if (found == 0) errno = static_cast<int>(posix_platform::owned_by_others);
-  return found == 1 ? mounter::known : mounter::unknown;
+  return fuse_mounting_user(device, user);
 #else
   (void)device;
   (void)path;
